When a thread's body ends by an exception, the recorded failure is only the outermost `what()`. A standard exception thrown with `std::throw_with_nested` loses the exceptions beneath it. Calling `value()` on a failed result leaves just the library's generic text, without our own error. Many owners discard the result of `join()`, so the log line is often the only record, and it should give the reason.

The failure text should start as it does today and continue with the causes the exception carries. Running out of memory while composing that text must not let a second exception escape the thread; the thread should still finish as failed, with a fixed text.

When the body throws, the catch block in `run_body` sets `shared->failed` and fills `shared->failure` from `describe_current_exception()`. That function rethrows the exception in flight and returns `e.what()` for anything derived from `std::exception`, or "unknown exception" for the rest. The same string goes into the `error` field of the log line, and `join()` documents it as the cause of the error it returns. Whatever this function leaves out is therefore lost in both places.

Two kinds of exception lose the useful part. The first is one thrown with `std::throw_with_nested`: its `what()` covers only the outer layer, and the exception beneath it is reachable only through `std::nested_exception`. The second matters more in this program, because its errors are values in `tl::expected`. Calling `value()` on a failed result throws `tl::bad_expected_access`, whose `what()` is a fixed phrase, while the `base::Error` or `SystemError` that explains the failure sits in `error()`.

The loss is worse because several owners, such as the visualization worker and the loopback server, cast the result of `join()` to void. For those threads the log line is the only trace of the failure. A line that says "Bad expected access" tells the reader that some result was failed, but not which call failed or why.

There is also a weakness in the catch block itself. The comment there says that logging must not throw past this point, yet the assignment to `shared->failure` stands before the inner try. Building the string can throw `std::bad_alloc`, and that is most likely exactly when the body ended by `std::bad_alloc`. The second exception would then leave `run_body` before `finished` is stored, and an exception escaping a native thread probably ends the process. Longer texts need more allocation, so I want to close this gap together with the new behaviour.

The header stores the failure as a single `std::string`, and I want to keep that type as it is. So I compose one text, joined by ": ", which is the separator `base::Error::chain()` already uses. A structured chain of `base::Error` objects would be nicer for a caller that walks `cause()`, but it would need a different shared record. Anyone printing the whole chain gets the same wording from a flat text.

`describe_exception` takes a `std::exception_ptr` and loops: it rethrows the current exception, appends its text, takes the nested pointer if there is one, and continues until the pointer is null. For each standard exception the order is `what()`, then the error value it carries, then the nested exception. The pointer to the next exception is kept in a separate variable and moved over after the handler ends, so `current` still owns the exception while `e` refers to it. I do not use `std::rethrow_if_nested`, because it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception in flight.

Take a body that catches `std::runtime_error("device busy")` and calls `std::throw_with_nested(std::runtime_error("cannot open stream"))`. Today `failure` is "cannot open stream". With the loop it becomes "cannot open stream: device busy". A plain `std::runtime_error("boom")` has neither a nested pointer nor an error value, so it gives "boom" both before and after.

Now take a body that calls `value()` on a `base::Result` holding an `Error` with message "open failed" and cause "no such device". Today `failure` is "Bad expected access". Afterwards it is "Bad expected access: open failed: no such device". I keep the library's phrase in front instead of replacing it, so that the text still begins with what the exception itself says. For a `SystemError` I append `text()`, which the header names as the one place that writes a system error as text.

Some cases stay as they are. A thrown `int` still gives "unknown exception", and so does a class that does not derive from `std::exception`, even if something is nested in it. An empty `what()` with nothing behind it still gives an empty text, and `append_text` skips empty parts so that no stray separator appears. If the innermost nested exception is not a standard one, the text ends in "unknown exception", which at least shows that there was another layer.

For the memory problem, the description gets its own try block, separate from the one around logging, so a failed description does not prevent an attempt at the log line. The fallback text must not need memory at that moment, so `spawn_thread` stores "exception could not be described" in `failure` before the thread starts. If `describe_exception` throws, the assignment never happens and that text remains. Nothing should read it from a thread that ended normally, since the header ties `failure` to a failed body. Assigning a literal in the handler would be shorter, but it could allocate and throw again.

Tests should pin down the nested case with two and three layers, `value()` on a failed result for both error types, and a nested exception whose pointer is null. They should also keep the plain `std::runtime_error` and the thrown `int` as they are today. Each can check the message of the cause in the error from `join()`. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading. It also remains to be checked whether any code compares the failure text for equality, though that is unlikely for a text meant for people.

@@ -2,12 +2,15 @@
  * Runs a caller's function on a native thread and reports how it ended. spawn_thread creates a
  * record shared by the new thread and the returned handle, so it stays alive when either side goes
  * first. The thread writes its failure there before setting the finished flag, and join() reads it
- * after the native join.
+ * after the native join. The failure is one text: what the exception says, followed by the error
+ * value and the nested exceptions that it carries.
  */
 #include "platform/thread.h"
 
 #include <exception>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "platform/log_sink.h"
 #include "platform/os.h"
@@ -17,16 +20,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrelle::base::thread";
+constexpr std::string_view kUnknownException = "unknown exception";
+// The failure text of a thread that had no memory left to describe its exception.
+constexpr std::string_view kNoDescription = "exception could not be described";
 
-// Call only from inside a catch block: the bare rethrow needs an exception in flight.
-std::string describe_current_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+// Adds one more part to a failure text, separated as in base::Error::chain().
+void append_text(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+// The error behind a value() call on a failed result: what() of that exception is a fixed phrase
+// that does not mention it. Empty for any other exception.
+std::string carried_error_text(const std::exception& e) {
+    if (const auto* bad = dynamic_cast<const tl::bad_expected_access<base::Error>*>(&e)) return bad->error().chain();
+    if (const auto* bad = dynamic_cast<const tl::bad_expected_access<SystemError>*>(&e)) return bad->error().text();
+    return {};
+}
+
+// The text of an exception and of those nested in it, outermost first. The nested pointer is read
+// directly because std::rethrow_if_nested ends the process when that pointer is null.
+std::string describe_exception(std::exception_ptr current) {
+    std::string text;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            append_text(text, e.what());
+            append_text(text, carried_error_text(e));
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            append_text(text, kUnknownException);
+        }
+        // Only now, since `current` keeps the exception alive while its handler runs.
+        current = std::move(cause);
     }
+    return text;
 }
 
 void run_body(const std::shared_ptr<detail::ThreadShared>& shared, const std::function<void()>& body) {
@@ -35,8 +66,13 @@
         body();
     } catch (...) {
         shared->failed = true;
-        shared->failure = describe_current_exception();
-        // Logging must not throw past this point either: the process outlives every thread.
+        // Neither describing the failure nor logging it may throw past this point: the process
+        // outlives every thread.
+        try {
+            shared->failure = describe_exception(std::current_exception());
+        } catch (...) {
+            // The text set by spawn_thread stays.
+        }
         try {
             PLATFORM_LOG_ERROR(kTarget, "Thread ended by an uncaught exception",
                                platform::log_text_field("thread", shared->name),
@@ -87,6 +123,8 @@
 platform::SystemResult<JoinHandle> spawn_thread(std::string name, std::function<void()> body, ThreadOptions options) {
     auto shared = std::make_shared<detail::ThreadShared>();
     shared->name = std::move(name);
+    // Stored before the thread starts, so that a thread out of memory needs none to have a text.
+    shared->failure = kNoDescription;
     auto native = os::start_thread([shared, body = std::move(body)] { run_body(shared, body); }, options.stack_size);
     if (!native) return tl::unexpected(native.error());
     JoinHandle handle;
